The image tests check that a compressed file is smaller and that its backup holds the bytes from before compression, but they do not look at the compressed file itself. A server that leaves a truncated file, or writes one picture's result over another's, would still pass. The tests should confirm that compressed pictures remain readable in their own format at their original width and height. This should hold for many pictures in parallel, a bare file name, a file the user has edited, several kinds of PNG, JPEG and GIF, and equal file names in different folders.

The server overwrites the user's own pictures, so the most important property of background compression is that what it leaves behind is still that picture. The present checks approach this from the outside. In the include test, the loop over the listed images compares `compressedSize` with the size of the file on disk, requires it to be below `originalSize`, and compares the backup with the saved bytes. None of these comparisons examines the content of the compressed file.

A concrete case shows the gap. Suppose `b.png`, a 200 by 150 picture, ends up as ten bytes of rubbish. The list reports 10, `fs::file_size` returns 10, 10 is less than the original size, and the backup is intact, so the loop passes. If the file is decoded after compression, `DecodePNG` should report `ok` as false for those ten bytes, and the test fails with the path and the decoder's error text.

The second case is a mix-up between pictures. `RemovedWaitingImageIsNeverCompressed` is the test that puts the most work through the server at once, because it makes six more images than there are usable processors. All of them are 900 by 700, though, and differ only in their seed. If the results of `img00.png` and `img01.png` are exchanged, the checks after the wait do not notice, since they look at the listed paths, the number of entries and the removed file.

Decoding alone does not help there, because both exchanged files are valid PNGs of equal size. I therefore give each picture its own width, `900 + i`. The first is then 900 pixels wide and the second 901, so an exchange makes the decoded width of `img00.png` 901 where 900 is wanted. The widths grow by one pixel per picture, so the amount of work stays practically the same and the last images should still wait in the queue as the test intends.

The image test header already declares what I need. `DecodePNG` and `DecodeJPEG` return a `Decoded` with `ok`, `error`, `width` and `height`, and its comments say that the decoders exist to check results by their properties. I prefer them to a comparison with stored compressed bytes, which would tie the tests to one version of the optimisers and break whenever a tool is updated without any fault in the server.

GIF needs separate treatment, because `LooksLikeGIF` checks only the header and the trailer. The logical screen width and height sit in bytes 6 to 9 of a GIF, low byte first, so reading them gives a size without writing a decoder. I check for at least ten bytes before touching those positions, so a very short file produces a test failure and not an out-of-range read. This does not prove that the frame data in the middle is sound, and the comment in `decodeByName` says so.

I choose the decoder by the extension of the path and not by the leading bytes. The file keeps its name after compression, so a `.png` that suddenly holds JPEG data is a fault as well, and trying each decoder in turn would hide it. An extension without a decoder yields `ok` false with an explanatory error, so a later test with a new format cannot pass by accident.

`expectSamePicture` decodes the original bytes as well as the file on disk and compares the two sizes. Taking the wanted size from the original means that no test has to repeat its width and height as separate numbers, and a badly made test picture is reported as such before the server is blamed. I compare only format and dimensions. The lossy optimisers are allowed to change pixels, and I do not want to assert how they treat palettes, alpha or JPEG scan order when I have not confirmed that behaviour here.

The include test's size and backup comparisons are useful in the other tests too, so I move them into `expectCompressedPictures`, which takes a map from path to original bytes. It also requires the list to have exactly as many entries as the map and each listed path to be in it. The include test keeps its own comparison of `compressedSize` with `originalSize`, so no check there is lost. I leave that comparison out of the shared method, because whether every kind of picture shrinks is a separate question.

The removal test builds the same kind of map and erases the removed path from it before the shared check. Its existing assertions about the removed file stay as they are: the bytes are unchanged, no backup exists and the log has no line for it. What it gains is that each remaining picture is checked for its listed size, its backup and its own width.

The bare name test needs the single-file check and not the map. The list reports the path as `solo.png`, relative to the server's working directory, while the test process has already returned to its own directory. Opening the listed path from the test would look in the wrong place, so I pass `pics_ + "/solo.png"` explicitly. The wanted size is 64 by 48, as for the picture the test writes.

The test with the edited file benefits without any new fixture data. The test writes an edited picture of 320 by 240 in place of an earlier one, and today it proves that the backup equals the edited bytes and that the file is smaller than they are. A smaller file could equally be a stale result of the earlier picture. With the picture check, the compressed file has to be 320 by 240, so a result of any other size written over the user's edit fails.

Two further tests cover inputs that the present cases probably leave out. One compresses an alpha PNG, a tall PNG, a grey JPEG, a progressive JPEG and a wide GIF, each with its own dimensions. The other puts `same.png`, `same.jpg` and `same.gif` into three folders, with widths ten pixels apart from one folder to the next. The comment in the bare name test says that the optimisers run in their own folder, so equal base names are the natural place for a collision. `CacheName` encodes the whole path, so I expect the backups to stay apart.

I leave out CMYK, ICC profiles and EXIF orientation, although `JpegOptions` offers them. An orientation in particular could legitimately lead an optimiser step to swap width and height, and what the server does with it still has to be checked before a test states it. Both new tests share one method that writes the files, starts the server, includes the folder and waits. It wraps `start` in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come up ends the method there, before a request goes through a client that was never created.

@@ -98,6 +98,74 @@
 
   // Where the server is expected to keep the original of path once it compresses it.
   std::string backupOf(const std::string& path) const { return cache_ + "/backup/" + testsupport::CacheName(path); }
+
+  // Decodes bytes in the format that the extension of path names, so a result in another format
+  // than its name says does not count as readable.
+  static t::Decoded decodeByName(const std::string& path, const std::string& bytes) {
+    std::string ext = fs::path(path).extension().string();
+    if (ext == ".png") return t::DecodePNG(bytes);
+    if (ext == ".jpg") return t::DecodeJPEG(bytes);
+    t::Decoded d;
+    if (ext != ".gif") {
+      d.error = "no decoder for this extension";
+      return d;
+    }
+    // A GIF is checked by its header, its trailer and its size only, not by its frame data.
+    if (bytes.size() < 10 || !t::LooksLikeGIF(bytes)) {
+      d.error = "not a complete GIF";
+      return d;
+    }
+    // Bytes 6 to 9 hold the width and then the height, each with the low byte first.
+    auto word = [&](size_t at) { return (unsigned char)bytes[at] | (unsigned char)bytes[at + 1] << 8; };
+    d.ok = true;
+    d.width = word(6);
+    d.height = word(8);
+    return d;
+  }
+
+  // Checks that the file at path is a readable picture with the width and height of original, which
+  // holds the bytes from before compression. Pixels may differ, as the optimisers are lossy.
+  void expectSamePicture(const std::string& path, const std::string& original) {
+    t::Decoded want = decodeByName(path, original);
+    ASSERT_TRUE(want.ok) << "original of " << path << ": " << want.error;
+    t::Decoded got = decodeByName(path, t::ReadFile(path));
+    ASSERT_TRUE(got.ok) << path << ": " << got.error;
+    EXPECT_EQ(got.width, want.width) << path;
+    EXPECT_EQ(got.height, want.height) << path;
+  }
+
+  // Checks that the list holds exactly the paths in originals (path to bytes before compression),
+  // and that each one is compressed, backed up and still the same picture.
+  void expectCompressedPictures(const std::map<std::string, std::string>& originals) {
+    json files = images();
+    EXPECT_EQ(files.size(), originals.size()) << files.dump();
+    for (auto& f : files) {
+      std::string p = f["path"];
+      auto it = originals.find(p);
+      ASSERT_TRUE(it != originals.end()) << "unexpected in the list: " << p;
+      ASSERT_TRUE(f.contains("compressedSize")) << f.dump();
+      EXPECT_EQ(f["compressedSize"], fs::file_size(p)) << p;
+      // The backup must be byte for byte the file as it was before compression.
+      EXPECT_EQ(t::ReadFile(backupOf(p)), it->second) << "backup of " << p;
+      expectSamePicture(p, it->second);
+    }
+  }
+
+  // Writes the pictures (name below pics_ to bytes), starts the server, includes the folder, waits
+  // for the compression and checks the results.
+  void compressAndCheck(const std::map<std::string, std::string>& pictures) {
+    std::map<std::string, std::string> originals;
+    std::vector<std::string> paths;
+    for (auto& [name, bytes] : pictures) {
+      paths.push_back(write(name, bytes));
+      originals[paths.back()] = bytes;
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    json files = post("/include", {{"paths", {pics_}}})["files"];
+    ASSERT_EQ(files.size(), pictures.size()) << files.dump();
+    ASSERT_TRUE(waitCompressed(paths)) << images().dump();
+    expectCompressedPictures(originals);
+  }
 
   std::string root_, pics_, cache_;
   std::unique_ptr<ServerProcess> server_;
@@ -135,17 +203,37 @@
   EXPECT_EQ(post("/include", {{"paths", {pics_}}})["files"], json::array());
 
   ASSERT_TRUE(waitCompressed(want)) << images().dump();
-  for (auto& f : images()) {
-    std::string p = f["path"];
-    EXPECT_EQ(f["compressedSize"], fs::file_size(p)) << p;
-    EXPECT_LT(f["compressedSize"].get<long>(), f["originalSize"].get<long>()) << p;
-    // The backup must be byte for byte the file as it was before compression.
-    EXPECT_EQ(t::ReadFile(backupOf(p)), originals[p]) << "backup of " << p;
-  }
+  expectCompressedPictures(originals);
+  for (auto& f : images())
+    EXPECT_LT(f["compressedSize"].get<long>(), f["originalSize"].get<long>()) << f["path"];
   // Two listings in a row must serialise the same, so the list order does not change between
   // requests.
   EXPECT_EQ(json::parse(http_->Get("/images").body).dump(),
             json::parse(http_->Get("/images").body).dump());  // stable order
+}
+
+TEST_F(Images, EachKindOfPictureStaysReadableAtItsOwnSize) {
+  // No two pictures share a width or a height, so a mix-up between them shows as a wrong size.
+  compressAndCheck({
+      {"alpha.png", t::MakePNG({.width = 210, .height = 130, .alpha = true, .seed = 3})},
+      {"tall.png", t::MakePNG({.width = 90, .height = 310, .seed = 4})},
+      {"grey.jpg", t::MakeJPEG({.width = 220, .height = 140, .kind = t::JpegKind::Grey})},
+      {"progressive.jpg", t::MakeJPEG({.width = 230, .height = 170, .progressive = true})},
+      {"wide.gif", t::MakeGIF(300, 70)},
+  });
+}
+
+TEST_F(Images, EqualFileNamesInDifferentFoldersStayApart) {
+  // The optimisers run in their own folder, where only the whole path tells these files apart.
+  std::map<std::string, std::string> pictures;
+  for (int i = 0; i < 3; ++i) {
+    std::string base = fmt::format("folder{}/same", i);
+    uint32_t seed = uint32_t(i + 1);
+    pictures[base + ".png"] = t::MakePNG({.width = 200 + 10 * i, .height = 150, .seed = seed});
+    pictures[base + ".jpg"] = t::MakeJPEG({.width = 260 + 10 * i, .height = 180, .seed = seed});
+    pictures[base + ".gif"] = t::MakeGIF(120 + 10 * i, 90, seed);
+  }
+  compressAndCheck(pictures);
 }
 
 TEST_F(Images, PathsAreWrittenWithTheJSONEscapes) {
@@ -171,8 +259,13 @@
   // More images than can run at once, so the last ones wait in the queue.
   int n = usableProcessors() + 6;
   std::vector<std::string> paths;
-  for (int i = 0; i < n; ++i)
-    paths.push_back(write(fmt::format("img{:02}.png", i), t::MakePNG({.width = 900, .height = 700, .seed = uint32_t(i + 1)})));
+  std::map<std::string, std::string> originals;
+  for (int i = 0; i < n; ++i) {
+    // Each picture has its own width, so a result written over another picture is noticed.
+    std::string bytes = t::MakePNG({.width = 900 + i, .height = 700, .seed = uint32_t(i + 1)});
+    paths.push_back(write(fmt::format("img{:02}.png", i), bytes));
+    originals[paths.back()] = bytes;
+  }
   std::string last = paths.back();
   std::string lastBytes = t::ReadFile(last);
   start();
@@ -186,6 +279,9 @@
   ASSERT_TRUE(waitCompressed(paths, std::chrono::seconds(120))) << images().dump();
   for (auto& f : images()) EXPECT_NE(f["path"], last);
   EXPECT_EQ(images().size(), paths.size());
+  // The pictures that were compressed side by side each kept their own content.
+  originals.erase(last);
+  expectCompressedPictures(originals);
   EXPECT_EQ(t::ReadFile(last), lastBytes);
   EXPECT_FALSE(fs::exists(backupOf(last)));
   // The absence of a "compress ... " log line for the removed file shows its compression never
@@ -208,6 +304,8 @@
   ASSERT_TRUE(waitCompressed({"solo.png"}));
   // The optimisers ran on the right file although they run in their own folder.
   EXPECT_EQ(images()[0]["compressedSize"], fs::file_size(pics_ + "/solo.png"));
+  // The listed path is relative to the server's directory, so the file is opened by its full path.
+  expectSamePicture(pics_ + "/solo.png", t::MakePNG({.width = 64, .height = 48}));
 
   // The upper-case key "IDS" is accepted, and the relative path serves as the identifier.
   post("/remove", {{"IDS", {"solo.png"}}});  // key case does not matter; a path names the image
@@ -334,6 +432,8 @@
   // The backup must now hold the edited bytes rather than the first original.
   EXPECT_EQ(t::ReadFile(backupOf(a)), edited);
   EXPECT_LT(fs::file_size(a), edited.size());
+  // The result must have the size of the edited picture, not that of the one compressed before.
+  expectCompressedPictures({{a, edited}});
 }
 
 }  // namespace
